The tests hardly cover what the trend chart does with the visit under the pointer. `drawTrend` is never asked to highlight a visit. The hit-test is checked at only two pointer positions, both to the right of a visit, and the visit's text is checked only in Italian with an ideal weight present. I want the tests to pin down that the highlighted visit has the larger weight marker, that the nearest visit within reach is found on either side, and that the text follows the user's locale and claims no ideal weight of zero for an infant.

The chart has three functions that serve a pointer hovering over it: `trendPointNear` says which visit is meant, `drawTrend` takes an index to highlight, and `trendPointText` describes the visit in words. They form one behaviour for the user, yet the tests touch them unevenly. The highlight is not exercised at all, and the other two are checked on a narrow set of inputs. I want to cover the three together, because a mistake in any of them shows the user the wrong visit.

The cause of the missing highlight check is in the `drawn` helper. It calls `drawTrend(painter, area, trend, locale)` and stops there, so the `highlighted` parameter always keeps its default of -1, which the header defines as no highlight. No test that goes through `drawn` can ask for anything else. The smallest remedy is a third parameter on `drawn` that also defaults to -1, so that the calls which pass one or two arguments still draw what they draw today.

The second obstacle is `markersOf`. It walks `log.markers`, keeps those of one colour and returns only `marker.rect.center()`. The size of each marker is in the `DrawnShape`, but it is lost on the way out, and size is exactly what distinguishes a highlighted visit. I add `markerShapesOf`, which returns the whole shapes, and let `markersOf` take its centres from that. The colour filter then exists once, and `markersOf` returns the same points in the same order.

For the highlight I compare two drawings of the same trend, one without a highlight and one with. The alternative is to assert a marker width in pixels, but the header promises only that the point is drawn larger, and a fixed number would tie the test to a styling choice. So the plain drawing supplies the usual width, after a check that its three weight markers all share it. In the highlighted drawing, a marker counts as larger when its width exceeds that usual width by more than 0.01.

I then require at least one larger weight marker, and I require each of them to be centred on the highlighted visit within half a pixel. I deliberately do not count the weight markers in the highlighted drawing. The chart could draw the larger marker in place of the usual one or on top of it, and both match the header's description. What would be wrong is a larger marker on another visit, or none, and both of these fail the test.

The data rows are the first, middle and last visits, with indices 0, 1 and 2. With `highlighted` at 1, for example, the larger marker must sit where the second plain marker sits. An implementation that is off by one would place it on a neighbour, and one that ignores the parameter would leave the list of larger markers empty. Today neither mistake could be noticed through `drawn`, since the only value that reaches `drawTrend` is -1.

The same test links the drawing with the hit-test. It takes the x coordinate of the plain marker and passes it to `trendPointNear` with a layout made for the same area and font, and the answer must be the highlighted index. This is the path a window would probably follow: the pointer rests on a marker, the layout names the visit, and that visit is highlighted. If the layout and the drawing drifted apart by more than the reach of 12, the test would say so.

A highlight should not disturb the rest of the chart. I therefore compare the number of fills and the points of every recorded polyline between the two drawings. The header also describes a guide down to the time axis. `DrawingLog` leaves `drawLines` empty and notes that grid and guides go there, so the guide cannot add a polyline to the record. For that reason I compare the polylines in full, and I make no claim about the guide itself in this test.

On the hit-test, `pointUnderThePointer` has two pointer positions now. With a reach of 12, a pointer 5 units to the right of the second visit gives 1, and one 30 units past the last visit gives -1. Both lie to the right of a visit and far from the limit. A function that looked only to the right, or that accepted a distance of 20, would still pass. I add pointers at 11 and 13 units on both sides of the middle visit, where the answers must be 1 and -1 respectively.

I stay one unit away from the limit on purpose. The header says the point is found if it lies within reach, which leaves open what a distance of exactly 12 gives, and adding an offset to a floating-point coordinate could tip that case either way. The neighbouring visits do not interfere: the three dates are evenly spaced across a plot that should be well over a hundred units wide, so at 13 units from the middle visit no other visit is within 12.

The word nearest also needs its own check. With a reach of 12 and visits this far apart, at most one visit is ever in reach, so returning the first match would look just as correct as returning the nearest. I therefore use a reach equal to the area's width, which takes in both neighbours, and I place the pointer one unit on each side of the midpoint between consecutive visits. Just before the midpoint the earlier index must come back, and just after it the later one. A first-match function would fail on the second of these.

For the text, the existing check pins the full Italian sentence, and I leave it as it is. The new test runs the same visit in both locales. In English the text must start with 1/15/26 and end with the figures written with a decimal point, such as 82.50 Kg and 28.55. I split the expectation into a start and an end because the English time of day comes from Qt's locale data, and its spacing and AM marker may differ between Qt versions. The Italian row can include 10:00 in its start.

The last case is a visit below 2 years, for which `idealWeightKg` is empty by the header's own comment. The `point` helper takes a plain `double` for it, so such a visit cannot be expressed today. I change that parameter to `std::optional<double>`, still with 65 as its default, and calls that pass a number convert implicitly. The new test gives the visit an age of 1 and no class, then expects the weight 11,20 Kg and the index 16,40 in the text, and no ideal weight of 0,00. I do not fix the wording that replaces it, because nothing in the header specifies it.

Two small helpers keep this compact. `threeVisits` holds the trend that `pointUnderThePointer` builds inline now, since the new tests need the same one, and `laidOut` calls `layoutTrend` with the area and the font that `drawn` uses. `<optional>` becomes a direct include because the file now names the type. The opening comment mentions hit-testing only, so it has to describe the highlight and the text cases as well.

@@ -4,7 +4,9 @@
  * Helpers build points a set number of days after 1 January 2026, and they find markers or fills
  * of a given colour. The tests cover the class shades for each sex and age, spacing in proportion
  * to time, a single point, date labels in each locale, thinning of many points, one label per day,
- * and hit-testing through layoutTrend, trendPointNear and trendPointText.
+ * and the visit under the pointer: found through layoutTrend and trendPointNear, drawn larger by
+ * drawTrend, and put into words by trendPointText in each locale, with and without an ideal
+ * weight.
  */
 #include "drawing_log.h"
 #include "locales.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using assessment::Sex;
 
@@ -32,6 +35,11 @@
     void eachDayNamedOnce_data();
     void eachDayNamedOnce();
     void pointUnderThePointer();
+    void highlightedVisitDrawnLarger_data();
+    void highlightedVisitDrawnLarger();
+    void visitToldInTheUsersSettings_data();
+    void visitToldInTheUsersSettings();
+    void infantsVisitToldWithoutIdealWeight();
 };
 
 namespace {
@@ -44,7 +52,9 @@
 
 // Day offsets count from 1 January 2026 at 10:00, and the millisecond stamp comes from that same
 // time. For example, day 14 gives 15/01/26 10:00, the text expected in pointUnderThePointer.
-TrendPoint point(int day, double weightKg, double bodyMassIndex, double idealKg = 65)
+// An infant's visit is given std::nullopt for its ideal weight.
+TrendPoint point(int day, double weightKg, double bodyMassIndex,
+                 std::optional<double> idealKg = 65)
 {
     const QDateTime takenAt(QDate(2026, 1, 1).addDays(day), QTime(10, 0));
     return {takenAt, takenAt.toMSecsSinceEpoch(), weightKg, idealKg, bodyMassIndex, "in Normopeso"};
@@ -52,25 +62,47 @@
 
 // The font is set here so that the text widths measured in manyPointsStayReadable match those the
 // chart used; the locale defaults to Italian.
-Drawing drawn(const Trend &trend, const QLocale &locale = italianLocale())
+Drawing drawn(const Trend &trend, const QLocale &locale = italianLocale(), int highlighted = -1)
 {
     QPicture picture;
     {
         QPainter painter(&picture);
         painter.setFont(QFont("Liberation Sans", 9));
-        drawTrend(painter, area, trend, locale);
+        drawTrend(painter, area, trend, locale, highlighted);
     }
     return DrawingLog::played(picture, area.size().toSize());
 }
 
-// Markers of one colour, left to right.
-QList<QPointF> markersOf(const Drawing &log, const QColor &colour)
-{
-    QList<QPointF> centres;
+// The layout for the same area and font as drawn() uses.
+TrendLayout laidOut(const Trend &trend)
+{
+    return layoutTrend(trend, area, QFont("Liberation Sans", 9));
+}
+
+// Three visits two weeks apart, far enough from each other for a pointer to fall between them.
+Trend threeVisits()
+{
+    return {Sex::Maschile,
+            {point(0, 84, 29.07), point(14, 82.5, 28.55), point(28, 81, 28.03)}};
+}
+
+// Markers of one colour with their sizes, left to right.
+QList<DrawnShape> markerShapesOf(const Drawing &log, const QColor &colour)
+{
+    QList<DrawnShape> shapes;
     for (const DrawnShape &marker : log.markers) {
         if (marker.colour == colour)
-            centres << marker.rect.center();
-    }
+            shapes << marker;
+    }
+    return shapes;
+}
+
+// The centres of the same markers, in the same order.
+QList<QPointF> markersOf(const Drawing &log, const QColor &colour)
+{
+    QList<QPointF> centres;
+    for (const DrawnShape &marker : markerShapesOf(log, colour))
+        centres << marker.rect.center();
     return centres;
 }
 
@@ -289,17 +321,100 @@
 
 void TestTrendChart::pointUnderThePointer()
 {
-    const Trend trend{Sex::Maschile,
-                      {point(0, 84, 29.07), point(14, 82.5, 28.55), point(28, 81, 28.03)}};
-    const TrendLayout layout = layoutTrend(trend, area, QFont("Liberation Sans", 9));
+    const Trend trend = threeVisits();
+    const TrendLayout layout = laidOut(trend);
+    QCOMPARE(layout.weightAt.size(), 3);
     // A pointer 5 units to the right of the second weight point picks index 1, while one 30 units
     // past the last point picks none and returns -1.
     QCOMPARE(trendPointNear(layout, layout.weightAt[1].x() + 5, 12), 1);
     QCOMPARE(trendPointNear(layout, layout.weightAt[2].x() + 30, 12), -1);
+    // The reach counts the same on both sides of a visit.
+    for (const int side : {-1, 1}) {
+        QCOMPARE(trendPointNear(layout, layout.weightAt[1].x() + side * 11, 12), 1);
+        QCOMPARE(trendPointNear(layout, layout.weightAt[1].x() + side * 13, 12), -1);
+    }
+    // With a reach as wide as the area both neighbours are within it, and the nearer one is found.
+    for (int next = 1; next < 3; ++next) {
+        const double middle = (layout.weightAt[next - 1].x() + layout.weightAt[next].x()) / 2;
+        QCOMPARE(trendPointNear(layout, middle - 1, area.width()), next - 1);
+        QCOMPARE(trendPointNear(layout, middle + 1, area.width()), next);
+    }
     // Index 1 is day 14, so 15 January at 10:00, with the Italian decimal comma and two decimals.
     QCOMPARE(trendPointText(trend, 1, italianLocale()),
              QString("15/01/26 10:00: peso 82,50 Kg (ideale 65,00 Kg), IMC 28,55 in Normopeso"));
 }
 
+void TestTrendChart::highlightedVisitDrawnLarger_data()
+{
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The highlighted visit stands out by its size, and the courses stay where they were.
+void TestTrendChart::highlightedVisitDrawnLarger()
+{
+    QFETCH(int, highlighted);
+    const Trend trend = threeVisits();
+    const Drawing plain = drawn(trend);
+    const QList<DrawnShape> usual = markerShapesOf(plain, weightColour);
+    QCOMPARE(usual.size(), 3);
+    const double usualWidth = usual[0].rect.width();
+    for (const DrawnShape &marker : usual)
+        QVERIFY(std::abs(marker.rect.width() - usualWidth) < 0.01);
+    // A pointer on the drawn marker finds the visit that is then highlighted.
+    const QPointF at = usual[highlighted].rect.center();
+    QCOMPARE(trendPointNear(laidOut(trend), at.x(), 12), highlighted);
+
+    const Drawing log = drawn(trend, italianLocale(), highlighted);
+    QList<QPointF> larger;
+    for (const DrawnShape &marker : markerShapesOf(log, weightColour)) {
+        if (marker.rect.width() > usualWidth + 0.01)
+            larger << marker.rect.center();
+    }
+    QVERIFY(!larger.isEmpty());
+    for (const QPointF &centre : larger)
+        QVERIFY(std::abs(centre.x() - at.x()) < 0.5 && std::abs(centre.y() - at.y()) < 0.5);
+    QCOMPARE(log.fills.size(), plain.fills.size());
+    QCOMPARE(log.polylines.size(), plain.polylines.size());
+    for (int i = 0; i < plain.polylines.size(); ++i)
+        QVERIFY(log.polylines[i].points == plain.polylines[i].points);
+}
+
+void TestTrendChart::visitToldInTheUsersSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The English time of day is left out: its spelling is up to Qt's locale data.
+    QTest::newRow("Italian") << italianLocale() << QString("15/01/26 10:00")
+                             << QString(": peso 82,50 Kg (ideale 65,00 Kg), IMC 28,55 in Normopeso");
+    QTest::newRow("English") << englishLocale() << QString("1/15/26")
+                             << QString(": peso 82.50 Kg (ideale 65.00 Kg), IMC 28.55 in Normopeso");
+}
+
+void TestTrendChart::visitToldInTheUsersSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString text = trendPointText(threeVisits(), 1, locale);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(end), qPrintable(text));
+}
+
+// Below 2 years there is no ideal weight: the text must not claim one of 0.
+void TestTrendChart::infantsVisitToldWithoutIdealWeight()
+{
+    Trend trend{Sex::Femminile, {point(0, 11.2, 16.4, std::nullopt)}};
+    trend.points[0].ageYears = 1;
+    trend.points[0].weightClass.clear();
+    const QString text = trendPointText(trend, 0, italianLocale());
+    QVERIFY2(text.contains("peso 11,20 Kg"), qPrintable(text));
+    QVERIFY2(text.contains("IMC 16,40"), qPrintable(text));
+    QVERIFY2(!text.contains("ideale 0,00"), qPrintable(text));
+}
+
 QTEST_MAIN(TestTrendChart)
 #include "tst_trend_chart.moc"
